When a step leaves the save store in a state that none of its expected states match, the MENU-SCRIPT MISMATCH line prints the whole store. If the step had several possible results, it adds only that the store is not any of the outcomes journalled. Someone reading a failed run must then compare long JSON dumps by hand to find the wrong field. The report should also say which fields are wrong compared with the closest expected state, identify that state among the step's EXPECT lines, and say when the step changed nothing. Existing wording and the journal format should stay unchanged.

`Done` prints a mismatch when the state it has just read, `after`, equals no entry of `m_outcomes`. The report has the step's name and the whole store as one JSON dump. After that comes either the single expected state, also dumped whole, or the phrase "any of the outcomes journalled" when there were several. The verdict is right, but the line leaves the explanation to the reader.

These states are not small. They hold the wallet, the progress, the owned cars, the upgrade levels per car and the skill cards. With one outcome, two long dumps have to be compared by eye. With several, the line does not even contain a state to compare with, so the reader must open the journal and go through the EXPECT lines. A roulette spin may win a card of any skill in its box, so such steps can have many of them.

The missing information is already in memory when the report is printed, because `m_outcomes` holds each state that `Begin` journalled. What is needed is the outcome closest to the store and the list of fields where the two differ. I measure closeness by the number of differing fields. That suits this data: a spin that adds the right card but forgets the charge differs from the outcome for that card in `dia` alone, and from the outcomes for other skills in card entries as well.

The JSON library can produce a patch between two values, and that would be the shortest route. However, a patch gives operations with the new values only, so either the expected or the held value would still have to be looked up. It also describes arrays by index, so one car absent from a sorted list could appear as several replacements. I prefer a small recursive comparison that enters objects and treats an array as one value. The car list, or one car's row of levels, is then shown whole and counts as one field.

Take a spin for 100 diamonds with two outcomes. The first has `dia` 400 and card S1 at 4; the second has `dia` 400, S1 at 3 and a new S2 at 0. Suppose the store ends with `dia` 500 and S1 at 4, everything else being equal. Today the line ends with "not any of the outcomes journalled". With the comparison, the first outcome has one difference and the second has three, so the line goes on with "nearest is EXPECT 1 of 2: dia is 500, not 400". That points straight at a missing charge.

The second case worth separating is a step that had no effect at all. Suppose a purchase should take `gold` from 900 to 400 and add C002 to the cars, but the store still holds 900 and only C001. Today both states are printed in full, and the reader has to find the BEGIN line to learn that nothing moved. If `Begin` also keeps its `before` snapshot, `Done` can compare it with `after` and print "the step changed nothing". The field list follows: `cars` is ["C001"], not ["C001","C002"], and `gold` is 900, not 400. A tap that was ignored and a tap that saved a wrong amount are different faults, so the distinction is useful.

Keys present on only one side need care, because a skill without a card has no entry in `cards`. An expected key that the store lacks is reported as absent, not as some default number, since absent and 0 mean different things for a card. A key that the store has and the outcome lacks is reported the other way round. Without that second pass over the held object, an unexpected card would make the states unequal while the list of fields stayed empty.

Several outcomes can be equally near, for instance when a spin that should have been paid for leaves the store untouched. I then take the first in journal order, which keeps the report the same for the same data. The printed number counts from 1 and follows the order in which `Begin` writes the EXPECT lines, so the reader can find that line. An empty outcome list probably does not occur, but the helper would otherwise print a meaningless number, so it says that no outcome was journalled.

The existing text stays at the front and the new part follows it on the same line, so anything that searches for the MENU-SCRIPT MISMATCH prefix keeps working. The journal gets nothing new. The extra comparison runs only after a mismatch has been found, so matching steps pay just for one kept copy of the snapshot. The random draws are not involved either, so a seed still plays the same choices.

A test should provoke a mismatch against several outcomes and check both the EXPECT number and the single wrong field. Further cases should cover an unchanged store, a card absent from the store, an unexpected card, and a tie that resolves to the first outcome. A matching step should still print no mismatch.

@@ -4,7 +4,8 @@
  * the states the tap may lead to, journals them through Begin, taps, and lets Done compare the
  * store with that list. Changes that take several frames park the script in a phase, which Update
  * polls until the video, spin or roll is over. Snapshots and predictions are JSON values of the
- * shape StoreState builds, so both sides must order and fill their fields alike.
+ * shape StoreState builds, so both sides must order and fill their fields alike. A mismatch is
+ * reported field by field against the nearest prediction.
  */
 #include "app/MenuScript.h"
 
@@ -121,6 +122,49 @@
     return outcomes;
 }
 
+// Lists the fields in which the store's state departs from an expected one, with both values.
+// Objects are entered key by key; an array (the car list, a car's row of levels) counts as one
+// field and is shown whole.
+void CollectDifferences(const std::string& path, const State& expected, const State& held,
+                        std::vector<std::string>& fields) {
+    if (expected == held) return;
+    if (!expected.is_object() || !held.is_object()) {
+        fields.push_back(path + " is " + held.dump() + ", not " + expected.dump());
+        return;
+    }
+    const auto name = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    for (const auto& [key, value] : expected.items()) {
+        if (held.contains(key)) {
+            CollectDifferences(name(key), value, held.at(key), fields);
+        } else {
+            fields.push_back(name(key) + " is absent, not " + value.dump());
+        }
+    }
+    // What the store holds beyond the expected state, such as a card nobody should have won.
+    for (const auto& [key, value] : held.items()) {
+        if (!expected.contains(key)) fields.push_back(name(key) + " is " + value.dump() + ", not absent");
+    }
+}
+
+// Tells how the store misses the nearest outcome, the one with the fewest fields amiss. Of several
+// equally near the first is taken; its number counts the step's EXPECT lines from 1.
+std::string NearestMiss(const Outcomes& outcomes, const State& held) {
+    if (outcomes.empty()) return "no outcome was journalled";
+    size_t nearest = 0;
+    std::vector<std::string> fewest;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        std::vector<std::string> fields;
+        CollectDifferences("", outcomes[i], held, fields);
+        if (i == 0 || fields.size() < fewest.size()) {
+            nearest = i;
+            fewest = std::move(fields);
+        }
+    }
+    std::string text = "nearest is EXPECT " + std::to_string(nearest + 1) + " of " + std::to_string(outcomes.size());
+    for (size_t i = 0; i < fewest.size(); ++i) text += (i == 0 ? ": " : "; ") + fewest[i];
+    return text;
+}
+
 class MenuScript : public Component {
 public:
     std::string journalPath;
@@ -201,6 +245,8 @@
         Write(text);
         m_what = what;
         m_outcomes = std::move(outcomes);
+        // Lets Done tell a step that changed nothing from one that changed the wrong thing.
+        m_before = before;
     }
     void Done() {
         const State after = Now();
@@ -210,6 +256,8 @@
         if (std::find(m_outcomes.begin(), m_outcomes.end(), after) == m_outcomes.end()) {
             std::cout << "MENU-SCRIPT MISMATCH " << m_what << ": the store holds " << after.dump() << ", not "
                       << (m_outcomes.size() == 1 ? m_outcomes.front().dump() : "any of the outcomes journalled")
+                      << (after == m_before ? "; the step changed nothing" : "") << "; "
+                      << NearestMiss(m_outcomes, after)
                       << std::endl;
         }
         m_phase = Phase::Idle;
@@ -492,6 +540,7 @@
     int m_frames = 0;
     Phase m_phase = Phase::Idle;
     std::string m_what;
+    State m_before;  // the store as the step's BEGIN line has it
     Outcomes m_outcomes;
     std::function<Outcomes(const State&)> m_reward;
     bool m_thenSpin = false;
